The record field tests only read values from the small tables. The records can also be changed through their setters, and every lookup hands out the same shared record, but no test here covers that. Please add tests that an integer, a flag, a text, an integer list, a number list and a point list, once set, are seen by a later lookup, and that the table's own values return after a restart. Also check that a car given a new ID is found under it at once and no longer under the old one.

The tests here are built around reading. The `FIELD` macro makes a function that looks a record up, calls one getter and turns the result into a string, with "null" for a missing record. The opening comment describes the same scope: value kinds read from small tables through the registry. Nothing in that scheme can express a write, so the setters are left without a check.

That matters because the records are shared. `ItemList` owns each one and its lookups return plain pointers, so a value set through one pointer should appear to whoever looks the record up next. If a lookup ever began to return a copy, a read-only test would still pass while changes made by a screen were silently lost. The opposite risk is a change that outlives the process: a restart should read the tables again and forget whatever was set.

I want a second kind of row, `Change`, beside the existing one. It holds a function that writes, a function that reads, and two expected strings: the value as loaded and the value after the setter call. The read side can be `FIELD` as it stands, so both kinds of row share the same rendering and the same "null" result. Each call of `read` performs its own lookup, which is the point: the test must not read back through the pointer it has just written to. Adding an optional write function to the existing row type would also work, but every read-only row would then carry a member it has no use for, and the loaded value would have no natural place.

The write side needs a macro of its own, `CHANGE`. Braces do not protect commas from the preprocessor, so a list such as `{0.25f, 0.75f}` would arrive as two arguments. A variadic parameter puts it back together, and the setter receives one braced list. The macro also has to survive a missing record. It skips the setter in that case, and the following read gives "null", so the row fails with its label and the process does not crash on a null pointer.

Take the integer row. Today the price of module 1 can only be read, and the expected text is "120". With the new row the first read gives "120", the setter stores 75, and a fresh lookup must give "75". After the restart the same read must give "120" again. For the integer list I set an empty list, so "[4|10|-2|0]" becomes "[]"; this shows that a setter replaces the whole value and does not append to it. The number list goes from three items to two for a similar reason. The loaded strings depend on the small tables, so I still have to check them against what the existing cases expect.

The restart needs some care. It ends the simulated process, so the old registry pointer must not be used afterwards. The test therefore asks for the instance again and runs all the reads on the new one. Doing this after all the writes, and not once per row, keeps it to a single reload. The flag row uses `getIsFinish`, which is not a table column at all, so its value after the restart is simply the default, false.

The ID deserves a separate check, because changing it alters which lookup succeeds and a row that looks up by a fixed ID cannot express that. The test about the element that is not an object already holds such a car, `cars[2]`, with ID 0. I expect the other two cars to have nonzero IDs, so looking up 0 should return exactly this pointer. After `setID(9)`, looking up 9 must return it and looking up 0 must return null. Comparing pointers also shows that the list and the lookup by ID share one record.

None of this asks anything new of the program, and the existing expectations stay in place. The opening comment does have to mention the setters, since reading is no longer the whole scope. I leave out a row for every single setter: one row per kind of value covers the shared behaviour, whereas a full list would mostly repeat simple assignments.

@@ -1,4 +1,5 @@
-// The value kinds of the record fields, read from small tables through the registry.
+// The value kinds of the record fields, read from small tables through the registry and changed
+// through the setters of the shared records.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
 // A record that a case reads must exist; a missing one reads as "null" so the case still fails cleanly.
 #define FIELD(lookup, getter) \
     [](ItemList* il) { return il->lookup ? text(il->lookup->getter()) : std::string("null"); }
+
+// One row of the table of changes: a setter call, the field read through a fresh lookup, and its
+// expected rendering as loaded and after the call.
+struct Change {
+    const char* name;
+    std::function<void(ItemList*)> write;
+    std::function<std::string(ItemList*)> read;
+    const char* loaded;
+    const char* changed;
+};
+
+// Variadic, because the commas of a braced list would otherwise split it into several arguments.
+// A missing record is skipped; the read that follows then gives "null" and the case fails cleanly.
+#define CHANGE(lookup, setter, ...) \
+    [](ItemList* il) { if (il->lookup) il->lookup->setter(__VA_ARGS__); }
 
 // Pins down what each kind of reader makes of good and odd input. Integers given as text, as a
 // fraction or beyond 32 bits become 0. A flag is true only for a positive whole number: 2 counts,
@@ -170,6 +186,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.read(il), c.want) << c.name;
 }
 
+// The lookups hand out the record itself, so a value that was set shows in every later lookup. It
+// lives in memory only: the next process reads the tables again.
+TEST_F(RecordFieldsTest, SetValuesAreSeenByLaterLookupsUntilARestart) {
+    const Change changes[] = {
+        {"integer", CHANGE(getModuleByID(1), setPrice, 75), FIELD(getModuleByID(1), getPrice), "120", "75"},
+        {"flag", CHANGE(getServiceItemByID(3), setIsFinish, true),
+         FIELD(getServiceItemByID(3), getIsFinish), "false", "true"},
+        {"text", CHANGE(getDecorationByID(1), setName, "rim"), FIELD(getDecorationByID(1), getName),
+         "tyre", "rim"},
+        {"integer list", CHANGE(getModuleByID(1), setContainService, {}),
+         FIELD(getModuleByID(1), getContainService), "[4|10|-2|0]", "[]"},
+        {"number list", CHANGE(getDemandByID(0), setRandom, {0.25f, 0.75f}),
+         FIELD(getDemandByID(0), getRandom), "[0.5|0.3|0.2]", "[0.25|0.75]"},
+        {"point list", CHANGE(getCarByID(1), setBlotPos, {{1, 2}, {3, 4}, {5, 6}}),
+         FIELD(getCarByID(1), getBlotPos), "[(10,20)|(30,0)]", "[(1,2)|(3,4)|(5,6)]"},
+    };
+    ItemList* il = ItemList::getInstance();
+    for (const Change& c : changes) {
+        EXPECT_EQ(c.read(il), c.loaded) << c.name;
+        c.write(il);
+        EXPECT_EQ(c.read(il), c.changed) << c.name;
+    }
+    restart(E2D_FIXTURES "/kinds");
+    // The old registry is gone with its process, so the pointer has to be fetched again.
+    il = ItemList::getInstance();
+    for (const Change& c : changes) EXPECT_EQ(c.read(il), c.loaded) << c.name << " after a restart";
+}
+
 TEST_F(RecordFieldsTest, AnElementThatIsNotAnObjectIsARecordOfMissingValues) {
     std::vector<Car*> cars = ItemList::getInstance()->getCarList();
     // The third element of the table is not an object, yet it still counts as a car. The assertion
@@ -179,6 +223,12 @@
     EXPECT_TRUE(cars[2]->getModelPic().empty());
     EXPECT_TRUE(cars[2]->getKey().empty());
     EXPECT_TRUE(cars[2]->getTyrePos().empty());
+    // It is found by its ID of 0 like any other car, and a new ID takes effect at once.
+    ItemList* il = ItemList::getInstance();
+    EXPECT_EQ(il->getCarByID(0), cars[2]);
+    cars[2]->setID(9);
+    EXPECT_EQ(il->getCarByID(9), cars[2]);
+    EXPECT_EQ(il->getCarByID(0), nullptr);
 }
 
 // The parser accepts neither a trailing comma nor a comment, and one such fault costs the whole
